PVRTC images with a side shorter than two blocks decode wrongly. Two blocks are stored along such a side, yet the first texels of the image take their modulation from the second block instead of the first, and the colour blend leans the wrong way there too. A 1 × 1 image is shaded by the block diagonally opposite the one that holds its texel. This affects the smallest mip levels at both bit rates. Such an image should decode as the left or top part of its stored blocks. Larger images must decode exactly as they do today.

`DecompressPVRTC` computes `columns` and `rows` with a floor of 2, so even a 1 × 1 image has a grid of two by two blocks behind it. The position arithmetic in the pixel loop does not respect that floor. It wraps the texel coordinate with `w - 1` and `h - 1`, the size of the image, and wraps the following block with `columns - 1` and `rows - 1`, the size of the grid. The two sizes agree only when a side spans at least two blocks.

For each pixel the loop finds the block whose centre lies at or before it, then takes the next block as the other neighbour. The pixel's place in that pair is `lx` horizontally and `ly` vertically, and a value of a full block or more means that the pixel belongs to the second of the pair. A pixel in the first half of a block therefore has to be the second member of its pair. For the first block of the image, this works only if the step back to the previous centre wraps to the last block of the grid.

Take 4 bits per pixel and an 8 texel side. For `x` equal to 0, `x - halfBlock` wraps to 6, the column is 1 and the next column is 0. `lx` is 4, so the pixel reads texel 0 of the second member, which is block column 0. That is right, because texel 0 of the image is stored in block 0.

With a 4 texel side the same `x` gives `(0 - 2) & 3`, which is 2, so the column is 0 and the next column is 1. `lx` is still 4, and the pixel now reads texel 0 of block column 1. Pixels 2 and 3 have `lx` of 2 and 3 and read block column 0. The left half of the image thus comes from one block and the right half from the other, although all four texels belong to block column 0. The vertical axis does the same with its literal 2 and 4.

A concrete picture makes this visible. Suppose all four blocks carry opaque black as colour A and opaque white as colour B, block column 0 of row 0 has weight 8 everywhere, and the other three blocks have weight 0. A 4 × 4 image should be entirely white. Today only the four pixels with both `x` and `y` at 2 or more are white, and the other twelve are black. Under the new lines all sixteen read the first block and come out white.

The 1 × 1 case is the extreme one. Today both coordinates give a pair of 0 and 1 with the pixel in the second member, so its weight comes from column 1, row 1. Its colours are unaffected, because the pixel is midway between the centres and swapping the members of each pair leaves the blend unchanged. With the fix, the pair is 1 and 0 on both axes and the weight comes from column 0, row 0.

The colour blend is affected elsewhere. In the 4 texel example, pixel 1 has `u` equal to 3, so three quarters of its colour comes from the second member. Today that is block column 1, and after the fix it is block column 0, the block that contains the pixel. At 2 bits per pixel a block is 8 texels wide and the shift is larger: for a width of 4, all four pixels take their weight from block column 1 today.

The cause is one wrong modulus, so the repair is to wrap at the end of the grid, meaning the block count times the block size. I could replace the masks in the two expressions and stop there. However, the row and column calculations are the same formula written twice, once with `halfBlock` and `blockWidth` and once with literals, and the fault appears in both. I prefer to state the rule once, in a `BlockAxis` that knows its block size and count, with a `Locate` that answers an `AxisPosition` for one texel.

The position carries everything that the loop needs: the two block indices, the texel's place in the pair, its offset from the first centre, and whether it lies in the second block. Once the distance from the centre of block 0 is wrapped to the grid, the offset is its remainder by the block size, and adding half a block gives the place in the pair. That yields the same values as the present bit expressions for `lx` and `ly`. With a block size of 4, for example, texels 0 to 3 give 4, 5, 2 and 3 under both forms.

Another approach would be to decode the full two by two grid into a temporary buffer and copy its corner. The header promises that these decoders allocate nothing, and a caller's output buffer holds only the image's own pixels, so the full grid cannot be written there. Correcting the coordinates needs no storage and leaves the loop visiting only the pixels that are written.

For sides of two blocks or more nothing changes. Such a side is a power of two, so the block count times the block size equals the side and the new mask is the old one. Each axis is handled on its own: a 16 × 4 image at 4 bits per pixel keeps its horizontal results and is corrected only vertically. The size check still multiplies the same `columns` and `rows`, so the bytes required and the refusals remain as they are.

The unstored texels at 2 bits per pixel need a look, because their weight is the mean of four neighbours in the pair grid. The place in the pair runs from half a block to just below one and a half, so stepping one texel to any side stays inside the 8 by 16 arrays, as it does today. What does change for small images is which block supplies a neighbour across the left or top edge: it is now the last block of the grid, just as for larger images.

The PVR loading code passes level sizes straight to this function, with the destination as output when the header has alpha and a scratch buffer otherwise, so small mip levels get corrected pixels without any change there. Anything that has stored the pixels of a small image as an expected result would need a check, because those values do change. The interface itself stays the same, including the result for null buffers and short data.

The best test uses one property: a small image must equal the top left part of the image decoded from the same bytes with each short side raised to two blocks. At 4 bits per pixel, 32 varied bytes decoded at 1 × 1, 2 × 2, 4 × 4 and 4 × 8 can be compared with the 8 × 8 result. At 2 bits per pixel, 4 × 4 and 8 × 4 can be compared with 16 × 8. The blocks must differ from each other, since identical blocks would hide the swap. A further comparison at a larger size should pin that its pixels are unchanged.

@@ -1,5 +1,7 @@
 // PVRTC decoding: per pixel, from the four blocks around it, with the colour and modulation arithmetic of
-// the format in integers. ETC1 decoding: block by block through the image utilities' block decoder.
+// the format in integers. A side shorter than two blocks still has two stored for it: the image is then the
+// left or top part of what they hold. ETC1 decoding: block by block through the image utilities' block
+// decoder.
 #include "EngineCore/LowLevel/Core/Images/TextureBlockDecoders.h"
 
 #include "EngineCore/LowLevel/Core/Images/ImageUtils.h"
@@ -47,7 +49,8 @@
 const uint8_t kPunchThroughWeights[4] = {0, 4, 4, 8};
 
 // The four blocks around a pixel, P (top left), Q (top right), R (bottom left), S (bottom right), unpacked:
-// their colours and one grid of 2 × blockWidth by 8 texels with each texel's weight in eighths.
+// their colours and one grid of 2 × blockWidth by 8 texels with each texel's weight in eighths. On an axis of
+// two blocks the same two are always taken, in an order that swaps at their centres.
 struct Neighbourhood {
     uint32_t blocks[4];
     Color5554 colorA[4];
@@ -105,6 +108,42 @@
     }
 };
 
+// Where a texel lies along one axis: at or after the centre of one block and before the centre of the next.
+struct AxisPosition {
+    uint32_t first;   // index of the left or top block of the pair
+    uint32_t second;  // index of the block after it, block 0 after the last
+    uint32_t texel;   // place in the two blocks laid end to end, from half a block to one and a half
+    int offset;       // texels from the centre of the first block, below one block
+    bool inSecond;    // the texel belongs to the second block
+};
+
+// One axis of the block grid. Interpolation wraps at the end of the grid. That is the end of the image when
+// the side spans two blocks or more; a shorter side covers only the beginning of its two blocks, and wrapping
+// at the image's end would pair its texels with the wrong block.
+struct BlockAxis {
+    uint32_t blockSize;   // in texels, a power of two
+    uint32_t blockCount;  // a power of two, at least 2
+
+    BlockAxis(uint32_t imageSize, uint32_t texelsPerBlock)
+        : blockSize(texelsPerBlock), blockCount(std::max(2u, imageSize / texelsPerBlock)) {}
+
+    AxisPosition Locate(uint32_t texel) const {
+        const uint32_t halfBlock = blockSize / 2;
+        const uint32_t gridSize = blockCount * blockSize;
+        // Counted from the centre of block 0; the texels before it follow the centre of the last block.
+        const uint32_t fromCentre = (texel - halfBlock) & (gridSize - 1);
+        const uint32_t offset = fromCentre & (blockSize - 1);
+
+        AxisPosition position;
+        position.first = fromCentre / blockSize;
+        position.second = (position.first + 1) & (blockCount - 1);
+        position.texel = offset + halfBlock;
+        position.offset = static_cast<int>(offset);
+        position.inSecond = position.texel >= blockSize;
+        return position;
+    }
+};
+
 // Interpolates one channel of the four blocks' colours at (u, v) of the 4 × blockWidth cell between them.
 inline int Interpolate(int p, int q, int r, int s, int u, int v, int blockWidth) {
     const int top = p * blockWidth + u * (q - p);
@@ -138,8 +177,10 @@
     const uint32_t h = static_cast<uint32_t>(height);
     if (!IsPowerOfTwo(w) || !IsPowerOfTwo(h)) return false;
     const uint32_t blockWidth = twoBitsPerPixel ? 8 : 4;
-    const uint32_t columns = std::max(2u, w / blockWidth);
-    const uint32_t rows = std::max(2u, h / 4);
+    const BlockAxis horizontal(w, blockWidth);
+    const BlockAxis vertical(h, 4);
+    const uint32_t columns = horizontal.blockCount;
+    const uint32_t rows = vertical.blockCount;
     if (static_cast<uint64_t>(columns) * rows * 8 > byteCount) return false;
 
     MortonOrder order;
@@ -149,18 +190,14 @@
 
     Neighbourhood n;
     bool unpacked = false;
-    const uint32_t halfBlock = blockWidth / 2;
     uint8_t* out = output;
     for (uint32_t y = 0; y < h; ++y) {
-        const uint32_t row = ((y - 2) & (h - 1)) / 4;
-        const uint32_t nextRow = (row + 1) & (rows - 1);
-        const uint32_t ly = (y & 3) | ((~y & 2) << 1);
-        const int v = static_cast<int>(ly) - 2;
+        const AxisPosition down = vertical.Locate(y);
         for (uint32_t x = 0; x < w; ++x, out += 4) {
-            const uint32_t column = ((x - halfBlock) & (w - 1)) / blockWidth;
-            const uint32_t nextColumn = (column + 1) & (columns - 1);
-            const uint32_t blocks[4] = {order.Index(column, row), order.Index(nextColumn, row),
-                                        order.Index(column, nextRow), order.Index(nextColumn, nextRow)};
+            const AxisPosition across = horizontal.Locate(x);
+            const uint32_t blocks[4] = {order.Index(across.first, down.first), order.Index(across.second, down.first),
+                                        order.Index(across.first, down.second),
+                                        order.Index(across.second, down.second)};
             if (!unpacked || !std::equal(blocks, blocks + 4, n.blocks)) {
                 for (int slot = 0; slot < 4; ++slot) {
                     n.blocks[slot] = blocks[slot];
@@ -169,22 +206,22 @@
                 unpacked = true;
             }
 
-            const uint32_t lx = (x & (blockWidth - 1)) | ((~x & halfBlock) << 1);
-            const int u = static_cast<int>(lx) - static_cast<int>(halfBlock);
-            const Color5554 a = PixelColor(n.colorA, u, v, twoBitsPerPixel);
-            const Color5554 b = PixelColor(n.colorB, u, v, twoBitsPerPixel);
-
-            const int slot = (lx >= blockWidth ? 1 : 0) + (ly >= 4 ? 2 : 0);
-            int weight = n.weight[ly][lx];
-            if (twoBitsPerPixel && n.mode[slot] && ((lx + ly) & 1)) {
+            const Color5554 a = PixelColor(n.colorA, across.offset, down.offset, twoBitsPerPixel);
+            const Color5554 b = PixelColor(n.colorB, across.offset, down.offset, twoBitsPerPixel);
+
+            const int slot = (across.inSecond ? 1 : 0) + (down.inSecond ? 2 : 0);
+            int weight = n.weight[down.texel][across.texel];
+            if (twoBitsPerPixel && n.mode[slot] && ((across.texel + down.texel) & 1)) {
                 // A texel that is not stored: the mean of its four neighbours, which may lie in the next block.
-                weight = (n.weight[ly - 1][lx] + n.weight[ly + 1][lx] + n.weight[ly][lx - 1] + n.weight[ly][lx + 1] +
-                          2) / 4;
+                weight = (n.weight[down.texel - 1][across.texel] + n.weight[down.texel + 1][across.texel] +
+                          n.weight[down.texel][across.texel - 1] + n.weight[down.texel][across.texel + 1] + 2) / 4;
             }
             out[0] = static_cast<uint8_t>((a.r * 8 + weight * (b.r - a.r)) >> 3);
             out[1] = static_cast<uint8_t>((a.g * 8 + weight * (b.g - a.g)) >> 3);
             out[2] = static_cast<uint8_t>((a.b * 8 + weight * (b.b - a.b)) >> 3);
-            out[3] = n.punchThrough[ly][lx] ? 0 : static_cast<uint8_t>((a.a * 8 + weight * (b.a - a.a)) >> 3);
+            out[3] = n.punchThrough[down.texel][across.texel]
+                         ? 0
+                         : static_cast<uint8_t>((a.a * 8 + weight * (b.a - a.a)) >> 3);
         }
     }
     return true;
